A planar curve given in three dimensions, with one coordinate 0 throughout, is scaled wrongly when its other coordinates are small. The zero coordinate has no magnitude, yet it counts as one of size 1. It then sets the common scale of a fit with a direction constraint, and the unit in which sample distances are measured for any fit, so the real coordinates end up far below unit size. A coordinate of zeros should have no say in either. Fits whose coordinates all have a magnitude, and fits of nothing but zeros, should keep the scales they have now.

chooseScales takes, for each coordinate, the larger of state_.largest(k) and the constraint values asked of it, and stores exponentOf(largest) in scales_.coordinates[k]. By its contract exponentOf gives 0 for 0. So a coordinate in which only zeros occur gets exponent 0, which is also the exponent of a coordinate of about size 1. From there on nothing tells "no magnitude" apart from "magnitude near 1".

That matters wherever a maximum is taken over the exponents. When coupled is true, chooseScales fills all coordinates with the largest exponent, and the constructor sets figureExponent_ to the largest exponent in every case. If the other coordinates are larger than 1, the stray 0 loses the maximum and does no harm. If they are smaller than 1, their exponents are negative and the 0 wins.

Take a curve in the x-y plane whose coordinates have exponents -20 and -21, with z zero. Today the exponents are {-20, -21, 0}. With a direction constraint they all become 0, so x and y enter the coupled system at about 2^-20 instead of about 1. Without one, figureExponent_ is 0 and figureFactors_ is {2^-20, 2^-21, 1}: distances are measured in a unit that belongs to no number in the data. The same x and y given as a two-dimensional curve would get -20 as the common exponent.

The coupled case is the more serious one. The class promises numbers of unit size, and any tolerance that is measured against 1 becomes too lenient by a factor of a million in this example. CurveSolution asks constraintDeviation for a share of the largest unknown or right-hand side, and a share of that kind only means something if the unknowns really are of unit size. For the figures the damage shows at extreme sizes: with an exponent of -600, the factor for x is 2^-600 and its square is below the smallest double, so an rms built from squared factors probably comes out as 0.

The remedy is to remember which coordinates have a magnitude and take the maximum over those alone. A coordinate without one then adopts that maximum. In the example the exponents become {-20, -21, -20}, figureExponent_ is -20 and the factors are {1, 0.5, 1}. In the coupled case all three exponents become -20. Adopting the largest exponent, rather than keeping 0 and treating it specially later, means the constructor can go on using max_element, and the factors stay at most 1 as its comment says. With a leftover 0 the factor for z would be 2^20 here, and infinite for small enough data.

I considered correcting only the maximum for figureExponent_, since that is a single line. It would leave the coupled system badly scaled, and every later maximum would need the same exception. Changing what exponentOf returns for 0 is no option either, because it is shared and its header documents the 0.

Moving a zero coordinate to a far smaller exponent has one consequence to guard against. The triangles come from state.scaledTo, which divides coordinates by the new powers of two instead of the old ones. Going from exponent 0 to -600 means a factor of 2^600, and the triangles also hold squares of the right-hand sides. If the factor is squared before it is applied, it overflows, and 0 times infinity is NaN. I have not checked how that multiplication is ordered, and I would rather not depend on it. Where state.largest(k) is 0, all samples of that coordinate are 0, so its columns are zeros at any scale. I therefore pass the state's own exponent for it, which leaves nothing to rescale. This also covers a coordinate whose samples are 0 but which a constraint gives a tiny value.

The right-hand sides need no separate care. They are computed after the exponents are settled, and a constraint value of 0 stays 0 under ldexp with any exponent.

The remaining cases keep their exponents. If every coordinate has a magnitude, the maximum runs over the same numbers as before. If none has, the helper returns 0, which is today's value. A coordinate of infinite size still gets exponent 0, still counts towards the maximum, and still clears finite, so infinite right-hand sides are pushed as now. What a caller can notice is a different exponent in scales() for a zero coordinate, and in the coupled case for the other coordinates of small flat data too, a different figureExponent() for small flat data, and different figureFactors() for flat data, small or large.

Tests should compare a small planar curve in two dimensions with the same curve given a third coordinate of zeros, once with a direction constraint and once without, and expect the same figureExponent(). They should also pin the exponents for all-zero data at 0, and include a flat curve with exponents near -600 to check that its triangles contain no NaN and its rms is not lost.

@@ -15,8 +15,9 @@
 
 // Turns gathered samples and constraint conditions into linear systems scaled to unit size. The
 // constructor first builds each condition's row in the scaled basis, then picks a power-of-two
-// exponent for each coordinate in chooseScales and rescales the state's triangles to those
-// exponents. It then groups the rows into systems: separate makes one system for each set of
+// exponent for each coordinate in chooseScales, where a coordinate of nothing but zeros follows the
+// others, and rescales the state's triangles to those exponents, save for columns of zeros. It
+// then groups the rows into systems: separate makes one system for each set of
 // coordinates with the same mask pattern, while couple makes a single system across coordinates
 // when any condition is a direction. The later methods convert between scaled and data units with
 // the same exponents, so scales_ must be settled before the triangles, right-hand sides and figure
@@ -56,6 +57,29 @@
     return wide;
 }
 
+/// The largest exponent among the coordinates that have a magnitude; 0 where none has.
+int largestExponent(const std::vector<int>& exponents, const std::vector<char>& sized)
+{
+    int largest = 0;
+    bool found = false;
+    for (std::size_t k = 0; k < exponents.size(); ++k) {
+        if (sized[k] == 0) continue;
+        largest = found ? std::max(largest, exponents[k]) : exponents[k];
+        found = true;
+    }
+    return largest;
+}
+
+/// The exponents to bring a state's triangles to: the chosen ones, but the state's own for a
+/// coordinate whose samples are all 0. Its columns are zeros at any scale, while the factor
+/// between two scales far apart, or its square, could overflow and turn them into NaN.
+std::vector<int> triangleExponents(const CurveState& state, std::vector<int> chosen)
+{
+    for (std::size_t k = 0; k < chosen.size(); ++k)
+        if (state.largest(static_cast<int>(k)) == 0.0) chosen[k] = state.scales().coordinates[k];
+    return chosen;
+}
+
 }  // namespace
 
 CurveProblem::CurveProblem(const CurveState& state, const std::vector<CurveCondition>& conditions)
@@ -71,10 +95,12 @@
         coupled = coupled || condition.isDirection;
     }
     chooseScales(equations, coupled);
-    // The triangles taken from the state are replaced by ones at the chosen exponents.
-    triangles_ = state.scaledTo(scales_.coordinates);
+    // The triangles taken from the state are replaced by ones at the chosen exponents; columns of
+    // zeros are right at any exponent and stay as they are.
+    triangles_ = state.scaledTo(triangleExponents(state, scales_.coordinates));
     // The factors are 2^(e_k - largest), at most 1. Exponents {3,5} give figureExponent_ 5 and
-    // factors {0.25, 1}.
+    // factors {0.25, 1}. A coordinate of zeros has the largest exponent of the others by now, so
+    // it does not set the unit.
     figureExponent_ = *std::max_element(scales_.coordinates.begin(), scales_.coordinates.end());
     for (const int exponent : scales_.coordinates)
         figureFactors_.push_back(std::ldexp(1.0, exponent - figureExponent_));
@@ -85,7 +111,8 @@
 }
 
 /// Each coordinate by the larger of its samples and what constraints ask of it; all by the largest
-/// where they are one system, whose residuals add up.
+/// where they are one system, whose residuals add up. A coordinate of zeros has no magnitude: it
+/// has no say in the largest and takes that one's scale.
 void CurveProblem::chooseScales(std::vector<Equation>& equations, bool coupled)
 {
     const auto asks = [](const Equation& e, std::size_t k) {
@@ -93,6 +120,7 @@
         return !e.condition->isDirection && e.condition->mask[k] != 0;
     };
     bool finite = true;
+    std::vector<char> sized;  // a flag a coordinate: whether any number but 0 occurs in it
     for (std::size_t k = 0; k < scales_.coordinates.size(); ++k) {
         double largest = state_.largest(static_cast<int>(k));
         for (const Equation& e : equations)
@@ -100,12 +128,15 @@
                 largest =
                     std::max(largest, std::fabs(std::ldexp(e.condition->value[k], e.row.exponent)));
         finite = finite && std::isfinite(largest);
+        sized.push_back(largest > 0.0 ? 1 : 0);
         // A non-finite size gets exponent 0 and clears finite.
         scales_.coordinates[k] = std::isfinite(largest) ? exponentOf(largest) : 0;
     }
-    if (coupled)
-        std::fill(scales_.coordinates.begin(), scales_.coordinates.end(),
-                  *std::max_element(scales_.coordinates.begin(), scales_.coordinates.end()));
+    // exponentOf(0) is 0, the exponent of numbers near 1. Exponents {-20,-21,0} of which the last
+    // is of zeros become {-20,-21,-20}, and {-20,-20,-20} where they are coupled.
+    const int common = largestExponent(scales_.coordinates, sized);
+    for (std::size_t k = 0; k < scales_.coordinates.size(); ++k)
+        if (coupled || sized[k] == 0) scales_.coordinates[k] = common;
     for (Equation& e : equations)
         for (std::size_t k = 0; k < scales_.coordinates.size(); ++k)
             e.right.push_back(!finite      ? std::numeric_limits<double>::infinity()
